The tests of the transfer records, claims and destination holds pass in cases where a real fault would go unnoticed. The refusal check for a busy folder gives the same path as both arguments, so it cannot tell which one the message names. Please also pin down these behaviours: one bad task in a pending-send answer fails the whole list; the first task's fields arrive intact; an empty list is written as an empty array; an incoming transfer's sender may be absent; and claims and holds survive a move and free only what they hold.

The weakest check here is the one on refused destinations. The loop calls `DestinationHold::take(other, other)` and compares the error with a sentence built from `other.string()`. The header says that `take` receives the canonical folder first and the path to show second, and that a refusal names the shown one. With equal arguments, the check passes whichever of the two the message uses.

A concrete value makes this plain. For `/saved`, the present lines expect "另一个接收任务正在写入 /saved，请等它完成或选择其他保存目录". An implementation that printed its first argument would produce exactly that text, and so would a correct one. If the call passes `picked/here` as the second argument, the expected text names `picked/here`, and an implementation that prints the folder fails. That difference matters because the user should recognise the path they chose, not its resolved form.

The comment above that hold already claims that the refusals report the refused caller's own path. It is true as far as it goes, because the hold itself is taken with `saved/photos` as its second argument, so the held path is ruled out. It does not separate the refused caller's folder from the refused caller's shown path. I reword it so that it states all three candidates and which one must appear.

I use one fixed shown path for the four refused folders instead of deriving one from each. A derived path would need special handling for `/`, whose relative part is empty, and it would prove nothing more. The overlap rule depends on the first argument, which keeps its four values, so the same folder, one inside it and two around it are still tried.

The next gap is in the pending-send answer. The header promises that one bad task fails the whole list. To check that promise properly, the bad task has to stand beside a sound one, because a reader that skipped bad entries would then return a shorter list instead of an error. So I build bodies with a sound task first and the task under test second.

For that I want a small sample task as a `Json` value and a function that puts it in front of another one. Writing each body by hand as a raw string would mean twelve long lines that differ in one key, and a typo in any of them could make the task fail for the wrong reason. Starting from a complete task and changing one key keeps the cause of each failure certain. `Json` is already an alias here, and `erase`, indexing and `dump` are ordinary nlohmann operations.

The record declares six required keys: `task_id`, `root_label`, `file_count`, `total_bytes`, `status` and `target_device_id`. Each is tried twice, once left out and once null, since the record rules refuse both. Take a second task without `total_bytes`: the fetch must give an error beginning with "pending-send 解析失败: ". If the reader dropped that task instead, the fetch would succeed with one task and `ASSERT_FALSE` would stop the test with the offending JSON in its message.

I compare only the prefix of that error. The rest is the JSON reader's own wording, and binding this test to it would make an unrelated change of wording break the fetch test. The same test begins with a positive case, where the second task has a null `target_pubkey`. It must give two tasks, with no key on the second, which also shows that the composed body is sound before the failures are counted as meaningful.

In the ordering test, the present lines look at `task_id` and `target_pubkey` of the first task and then write out the second one alone. The first task is the one with distinctive values: the label "照片", a count of 3 and a total of 40. If `file_count` and `total_bytes` were swapped, the second task would not reveal it, because both are zero there. Checking the remaining five fields of the first task closes that.

I check those fields on the struct and do not compare the written JSON text of the first task. Its label is not ASCII, and whether the writer escapes such characters is a separate question that this test need not settle. For writing, I add only the empty list, which must come out as `[]`. A page that reads the text as a list would probably stumble over `null`, so that small case is worth fixing.

`IncomingTransfer` is the other record in the same header, and its sender name is optional. An absent `source_device_name` and a null one must both read as none, and both must be written back with an explicit null. With a common beginning of `"file_count":2,"total_bytes":7`, the two inputs differ only in that last key, and both must produce the same output text. A third input with "desk" confirms that a given name is kept.

`TransferClaim` wraps the free functions `transfer_guard` and `release_transfer_guard`, and its value lies in ownership. Its move constructor empties the source, so a moved-from claim must not free the key when it is destroyed. I move the claim into a `std::optional` that outlives the inner scope, and then expect a second `take` to be refused with `kAlreadyRunning`. A `transfer_guard` call straight after that must fail too, which shows that the refused take did not free the key on its way out. The reverse direction matters as well, so a key held through `transfer_guard` must refuse a claim.

`DestinationHold` has the same move rule, plus one of its own: when several folders are held, ending one hold must leave the others in place. I hold `/moved/videos` for the whole test and move a hold on `/moved/photos`. Once the moved hold ends, `/moved/photos` must be free, while `/moved/videos` and the enclosing `/moved` are still refused. A release that cleared the whole list would pass a test with a single hold but fail here. The existing case ends its hold by leaving the scope and then takes the folder again, so it covers neither point.

The claims and holds are process-wide, so the new tests must not disturb the others. I use the key `send:g-2` and folders below `/moved`, and each test leaves nothing held at its end. The new code needs `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The expectations follow from the declared contracts, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include "linkage/transfers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,17 @@
 namespace {
 
 using Json = cloud::Json;
+
+// A sound task with a value for each key of the record.
+Json sample_task() {
+  return Json::parse(R"({"task_id":"t","root_label":"r","file_count":1,"total_bytes":2,"status":"approved",)"
+                     R"("target_device_id":"d","target_pubkey":"AAAA"})");
+}
+
+// The body of an answer that lists a sound task and then `second`.
+std::string sound_task_then(const Json& second) {
+  return R"({"tasks":[)" + sample_task().dump() + "," + second.dump() + "]}";
+}
 
 class PendingSends : public ::testing::Test {
  protected:
@@ -42,11 +58,17 @@
   ASSERT_TRUE(tasks) << tasks.error();
   ASSERT_EQ(tasks->size(), 2u);
   EXPECT_EQ((*tasks)[0].task_id, "t2");
+  EXPECT_EQ((*tasks)[0].root_label, "照片");
+  EXPECT_EQ((*tasks)[0].file_count, 3u);
+  EXPECT_EQ((*tasks)[0].total_bytes, 40u);
+  EXPECT_EQ((*tasks)[0].status, "approved");
+  EXPECT_EQ((*tasks)[0].target_device_id, "d");
   EXPECT_EQ((*tasks)[0].target_pubkey, "AAAA");
   EXPECT_EQ((*tasks)[1].target_pubkey, std::nullopt);
   EXPECT_EQ(pending_sends_to_json({(*tasks)[1]}),
             R"([{"task_id":"t1","root_label":"r","file_count":0,"total_bytes":0,"status":"x","target_device_id":"e",)"
             R"("target_pubkey":null}])");
+  EXPECT_EQ(pending_sends_to_json({}), "[]");
 
   const auto seen = cloud.requests_to("GET", std::string(kPendingSendPath));
   ASSERT_EQ(seen.size(), 1u);
@@ -89,11 +111,50 @@
   }
 }
 
+// A sound task does not save the list from a bad one after it: a required key that is left out or null
+// fails the whole fetch. A null `target_pubkey` is no fault and reads as `nullopt`.
+TEST_F(PendingSends, OneBadTaskFailsTheWholeList) {
+  auto keyless = sample_task();
+  keyless["target_pubkey"] = nullptr;
+  const auto both = fetch(200, sound_task_then(keyless));
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[1].target_pubkey, std::nullopt);
+
+  std::vector<Json> bad;
+  for (const std::string key : {"task_id", "root_label", "file_count", "total_bytes", "status", "target_device_id"}) {
+    bad.push_back(sample_task());
+    bad.back().erase(key);
+    bad.push_back(sample_task());
+    bad.back()[key] = nullptr;
+  }
+  for (const auto& task : bad) {
+    const auto tasks = fetch(200, sound_task_then(task));
+    ASSERT_FALSE(tasks) << task.dump();
+    EXPECT_TRUE(tasks.error().starts_with("pending-send 解析失败: ")) << task.dump() << ": " << tasks.error();
+  }
+}
+
 // The "error" key is left out entirely when the error is `nullopt` and is present when one is set.
 TEST(TransferProgressEvent, CarriesAnErrorKeyOnlyWithAnError) {
   EXPECT_EQ(json::compact(progress_to_json({"t", "send", 5, 9, "running", std::nullopt})),
             R"({"task_id":"t","direction":"send","sent_bytes":5,"total_bytes":9,"status":"running"})");
   EXPECT_EQ(progress_to_json({"t", "recv", 0, 0, "error", "坏了"})["error"], "坏了");
+}
+
+// A missing and a null `source_device_name` both read as `nullopt`, which is written back as null.
+TEST(IncomingTransferRecord, MayLeaveItsSenderUnnamed) {
+  const std::string start = R"({"task_id":"t","root_label":"r","file_count":2,"total_bytes":7)";
+  const std::string unnamed = start + R"(,"source_device_name":null})";
+  for (const std::string& text : {start + "}", unnamed}) {
+    const auto transfer = json::read<IncomingTransfer>(text);
+    ASSERT_TRUE(transfer) << text << ": " << transfer.error();
+    EXPECT_EQ(transfer->source_device_name, std::nullopt) << text;
+    EXPECT_EQ(json::compact(json::write(*transfer)), unnamed);
+  }
+  const auto named = json::read<IncomingTransfer>(start + R"(,"source_device_name":"desk"})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->source_device_name, "desk");
 }
 
 // Claims are keyed by the whole string, so "send:g-1" and "recv:g-1" are independent. Releasing a
@@ -109,20 +170,41 @@
   release_transfer_guard("recv:g-1");
 }
 
+// A claim moved out of its object outlives it, and a refused take leaves the key with its holder.
+// Claims and `transfer_guard` share one list, so each refuses a key the other holds.
+TEST(TransferClaim, KeepsItsKeyThroughAMoveAndFreesItAtTheEnd) {
+  std::optional<TransferClaim> kept;
+  {
+    auto claim = TransferClaim::take("send:g-2");
+    ASSERT_TRUE(claim);
+    kept.emplace(std::move(*claim));
+  }
+  const auto refused = TransferClaim::take("send:g-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAlreadyRunning);
+  EXPECT_FALSE(transfer_guard("send:g-2"));
+  kept.reset();
+  ASSERT_TRUE(transfer_guard("send:g-2"));
+  EXPECT_FALSE(TransferClaim::take("send:g-2"));
+  release_transfer_guard("send:g-2");
+  EXPECT_TRUE(TransferClaim::take("send:g-2"));
+}
+
 // The shared-prefix siblings "/saved/photos2" and "/saved/photo" are accepted, so the check
 // compares path components rather than string prefixes. The hold ends with its scope, and the
 // final `take` shows the folder becomes free again.
 TEST(DestinationHold, RefusesTheSameFolderOneInsideAndOneAroundWhileHeld) {
   const std::filesystem::path held = "/saved/photos";
   {
-    // This hold's second argument differs from its path, and the refusals below still report the
-    // refused caller's own path.
+    // A refusal names the path that its own caller shows: neither the folder that caller asks for nor
+    // the path shown for the held one.
     const auto hold = DestinationHold::take(held, "saved/photos");
     ASSERT_TRUE(hold);
+    const std::filesystem::path shown = "picked/here";
     for (const std::filesystem::path other : {"/saved/photos", "/saved/photos/2024", "/saved", "/"}) {
-      const auto refused = DestinationHold::take(other, other);
+      const auto refused = DestinationHold::take(other, shown);
       ASSERT_FALSE(refused) << other;
-      EXPECT_EQ(refused.error(), "另一个接收任务正在写入 " + other.string() + "，请等它完成或选择其他保存目录");
+      EXPECT_EQ(refused.error(), "另一个接收任务正在写入 " + shown.string() + "，请等它完成或选择其他保存目录");
     }
     for (const std::filesystem::path other : {"/saved/photos2", "/saved/photo", "/other/photos"}) {
       EXPECT_TRUE(DestinationHold::take(other, other)) << other;
@@ -131,5 +213,25 @@
   EXPECT_TRUE(DestinationHold::take(held, held));
 }
 
+// A hold moved out of its object outlives it, and its end frees its own folder only: the folder held
+// beside it is still refused, and so is the one around both.
+TEST(DestinationHold, SurvivesAMoveAndFreesOnlyItsOwnFolder) {
+  const std::filesystem::path photos = "/moved/photos";
+  const std::filesystem::path videos = "/moved/videos";
+  const auto beside = DestinationHold::take(videos, videos);
+  ASSERT_TRUE(beside);
+  std::optional<DestinationHold> kept;
+  {
+    auto hold = DestinationHold::take(photos, photos);
+    ASSERT_TRUE(hold);
+    kept.emplace(std::move(*hold));
+  }
+  EXPECT_FALSE(DestinationHold::take(photos, photos));
+  kept.reset();
+  EXPECT_TRUE(DestinationHold::take(photos, photos));
+  EXPECT_FALSE(DestinationHold::take(videos, videos));
+  EXPECT_FALSE(DestinationHold::take("/moved", "/moved"));
+}
+
 }  // namespace
 }  // namespace quillfen::linkage
